Scripts can create a ShaderFloat4 block and recolour it with SetShaderColor, but they cannot read its current value. A script that tints a block temporarily therefore cannot restore the earlier value. Add SceneConfig.GetShaderFloat4(block), returning the block's four components as numbers.

SetShaderColor overwrites the block's value in place and returns the block itself, so the previous four components are gone once it runs. Nothing in that function hands them to the script first. A script that wants to flash or fade a block and then put it back has to keep its own copy of every value it sets. That copy goes wrong as soon as another script changes the same block. Native code can already look such a block up through FindShaderFloat4, so the gap is on the script side.

I return four numbers rather than a Color userdata. A Color could be passed straight back to SetShaderColor, but a fade needs the components themselves, and I expect a script has no way to take a Color apart. Four numbers in x, y, z, w order match what NewShaderFloat4 takes, and a call such as SceneConfig.Color(SceneConfig.GetShaderFloat4(block)) rebuilds a Color for restoring. The getter needs the same checked cast from the base-typed slot that SetShaderColor does, so I move that cast into CheckFloat4Block and use it in both. SetShaderColor still checks the colour at argument 1 before the block at argument 2, so it raises the same argument errors in the same order.

For a block holding {2, 0, 0, 1}, SetShaderColor with Color(1, 0.5, 0, 1) leaves {1, 0.5, 0, 1}, and today the script cannot learn that the first component was 2. With the getter, a call before the tint gives 2, 0, 0, 1 and a call after it gives 1, 0.5, 0, 1. The getter only reads, and what it returns is a snapshot: later changes to the block do not reach numbers already returned.

Passing a matrix block or a plain number raises the argument error for argument 1, because the type name is checked before the cast. The new name also has to be free of any registered node type, which is probably so but still has to be checked. A test should pin down the component order with four distinct values, the value after SetShaderColor, a restore through Color, and the error for a block of the wrong type.

@@ -558,12 +558,25 @@
     return 1;
 }
 
+// The ShaderFloat4 block at index; any other value raises a Lua argument error. The type name was
+// checked by CheckUserdata, which is what makes the cast down from the base type valid.
+SceneShaderFloat4* CheckFloat4Block(lua_State* L, int index) {
+    return static_cast<SceneShaderFloat4*>(*static_cast<SceneShaderParam**>(CheckUserdata(L, index, kShaderFloat4)));
+}
+
+// Returns the block's present components as four numbers, in the order NewShaderFloat4 takes them.
+// A script can thus keep a value and restore it later through Color and SetShaderColor.
+int GetShaderFloat4(LuaStack* stack) {
+    lua_State* L = stack->State();
+    const SceneShaderFloat4* block = CheckFloat4Block(L, 1);
+    for (int i = 0; i < 4; ++i) lua_pushnumber(L, block->value[i]);
+    return 4;
+}
+
 int SetShaderColor(LuaStack* stack) {
     lua_State* L = stack->State();
     const auto* color = static_cast<const Color*>(CheckUserdata(L, 1, kColor));
-    // The type name was checked by CheckUserdata, which is what makes the cast down from the base
-    // type valid.
-    auto* block = static_cast<SceneShaderFloat4*>(*static_cast<SceneShaderParam**>(CheckUserdata(L, 2, kShaderFloat4)));
+    SceneShaderFloat4* block = CheckFloat4Block(L, 2);
     // The value is changed in place, so whoever holds this block sees the new colour without
     // another lookup. The block itself is returned to the script.
     block->value = {color->r, color->g, color->b, color->a};
@@ -594,6 +607,7 @@
     {"DisposeAllButResident", &DisposeAllButResident},
     {"NewShaderMatrix", &NewShaderMatrix},
     {"NewShaderFloat4", &NewShaderFloat4},
+    {"GetShaderFloat4", &GetShaderFloat4},
     {"SetShaderColor", &SetShaderColor},
     {nullptr, nullptr},
 };
